The one-time setup of the master style sheet and of the accessibility factory is written as boolean constants that are always true and never read. Make both places state plainly that the work runs once per process, with no change in behaviour, so readers need not decode the trick.

Both places need a side effect to happen once per process, and both borrow the initialisation of a function-local static to get it. `SharedContext` declares `loaded` and the `HtmlView` constructor declares `factoryInstalled`. Each is set by a lambda that does the real work and then returns `true`. Nothing reads either value, so each needs a cast to `void` to keep the compiler quiet about an unused variable. Of the five lines in each place, only one does the work, and a reader has to see through the other four to learn that the bool carries no information.

`std::call_once` with a static `std::once_flag` says the same thing directly. The flag is an argument of the call, so the dummy return value and the cast both go away. Marking the bools `[[maybe_unused]]` would remove only the cast and keep the meaningless constants. Building the context inside a lambda that returns it by value would suit only the style sheet, and it would depend on how `litehtml::context` copies or moves, which I would have to check. The factory has no object to return at all, so one idiom that fits both places is better.

The guarantees carry over. A function-local static is initialised by one thread while others wait, and an initialiser that throws is tried again on the next call; `std::call_once` behaves the same way on both points. The lambda in `SharedContext` still needs no capture, because `context` is itself static. The two comments about running once stay true. The only other need is the `<mutex>` header.

The mail list window and the notification popup each create an `HtmlView`, so a process can well build two. Today the first constructor runs `installFactory` and sets `factoryInstalled` to `true`, and the second skips the initialiser. With the once flag, the first constructor runs `installFactory` and the second returns from `std::call_once` without calling it. Likewise, two calls of `SharedContext` load `kMasterStyleSheet` once and return the same `context`, before and after. No result changes, so I see no need for a new test; existing tests that lay out pages and build several views in one process should probably cover both paths.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <mutex>
 
 #include "ui/notice/external_call.h"
 
@@ -50,11 +52,8 @@
   static litehtml::context context;
   // The lambda runs only on the first call, so the master sheet is loaded once no matter how many
   // documents are created.
-  static const bool loaded = [] {
-    context.load_master_stylesheet(kMasterStyleSheet);
-    return true;
-  }();
-  (void)loaded;
+  static std::once_flag loaded;
+  std::call_once(loaded, [] { context.load_master_stylesheet(kMasterStyleSheet); });
   return context;
 }
 
@@ -256,11 +255,9 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The factory is installed once per process, when the first view is built.
-  static const bool factoryInstalled = [] {
-    QAccessible::installFactory(HtmlViewAccessibleFactory);
-    return true;
-  }();
-  (void)factoryInstalled;
+  static std::once_flag factoryInstalled;
+  std::call_once(factoryInstalled,
+                 [] { QAccessible::installFactory(HtmlViewAccessibleFactory); });
 }
 
 HtmlView::~HtmlView() {
